When a folder-watch run test that shortens the folder return interval stops early, on a failed assertion or an exception, the short interval stays in force for later tests in the same process. Restore the normal 2000 ms however a test ends, so one failure cannot distort others.

SetFolderReturnInterval is static on TFolderChangeMonitor, so its value belongs to the process and not to one monitor or one test. Its normal value is 2 s, and tests shorten it. The two tests that deal with a missing source folder put 2000 back in the last statement of their bodies. That statement runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the body at once, and an exception from a std::filesystem call leaves it too. These tests wait for folder events further up, probably with ASSERT_TRUE, so a timeout there skips the restoring call.

Take a test that sets the interval to 100 and then fails a fatal assertion. At present the call with 2000 is never reached, and the next test in the process starts with 100. With the restoring call in TearDown, GoogleTest still runs it after the body has returned, and the next test starts with 2000. For a test that passes, both arrangements end with 2000. A test that never touches the interval merely has 2000 set again, which is harmless.

I put the call in a TearDown override of the TaskFolderWatchRun fixture, beside the SetUp it already has. A small scope guard in each test would also work, but every future test that shortens the interval would have to remember to declare one, while the fixture covers them all. Turning the fatal assertions into EXPECT checks would be worse, because a test would go on after its precondition had failed. With the fixture responsible, the calls at the end of the two bodies are redundant, and keeping them would suggest that they are still needed.

The override must still call RunsFixture::TearDown, which waits for running tasks and removes the window and the alerter. I restore the interval before that call, so it is back before the base class starts its wait. The task is probably a local of the test body, in which case its monitors are gone by then. No check changes, and no new test is needed: the behaviour matters only after a failure, and a test that fails on purpose would not belong in this suite.

@@ -26,6 +26,14 @@
         dest = base + "/dest";
         fs::create_directories(src);
         fs::create_directories(dest);
+    }
+
+    void TearDown() override
+    {
+        // The interval is program-wide. It is restored here and not at the end of the tests that
+        // shorten it, because a failed ASSERT or an exception never gets there.
+        qv::TFolderChangeMonitor::SetFolderReturnInterval(2000);
+        RunsFixture::TearDown();
     }
 
     std::unique_ptr<qv::TTask> watchingTask(qv::TTaskType type, int waitSeconds)
@@ -143,7 +151,6 @@
     const std::string log = joined(events(*task));
     EXPECT_EQ(log.find("was deleted or moved away"), log.rfind("was deleted or moved away")) << log;
     EXPECT_NE(log.find("was deleted or moved away"), std::string::npos) << log;
-    qv::TFolderChangeMonitor::SetFolderReturnInterval(2000);
 }
 
 // A source folder that does not exist when the watches are built (a drive not yet mounted, a
@@ -165,7 +172,6 @@
     EXPECT_TRUE(waitFor([&] { return fs::exists(dest + "/after.txt") && !task->Running; }, 15000))
         << joined(events(*task));
     EXPECT_EQ(countKind(*task, qv::kLogWarning), 1) << joined(events(*task));
-    qv::TFolderChangeMonitor::SetFolderReturnInterval(2000);
 }
 
 } // namespace
